When a detail band is taller than the page body, a frame or vertical rule that runs most of its height is not carried over the page break. It is printed in one piece past the end of the body, and the following page shows none of it. If it starts a little below the top of the band, the first page is also left almost empty. Boxes and vertical rules too long for a page should fill the page up to the break and continue on the next one. Texts, pictures, check boxes and shorter shapes should still move as a whole.

When a block is taller than the page, the loop in `fitBlock` picks a cut position, sorts the items of the block into a `head` and a `rest`, and places the head on the page. The cut starts at `room`, the distance from the cursor `m_y` to `m_bodyBottom`. The `lower` lambda then pulls it up to the top of any item that crosses the page end, unless that item starts at the top of the block. After that, `split` puts an item in the head when its top is above the cut, and otherwise shifts it into the rest.

This works for items that can move whole to the next page: a line of text, a picture, a check box or a small shaded cell. It fails for an item longer than the page, because no position lets it fit. `lower` still pulls the cut up to its top, as if moving it would help. Once such an item sits at the top of the block it no longer affects the cut, and `split` hands it to the head at full length. Nothing in these lines ever shortens an item.

Take a default A4 page without header or footer. The page is 297 high with margins of 6.35, so the body has 284.3 mm. A detail band is 400 high and holds a `Shape` with top 5 and height 390, meant as a frame. The frame ends at 395, which is past 284.3, and its top is greater than `kEps`, so the cut becomes 5. The first page receives a 5 mm strip, and the remaining 395 mm go on to the next page.

On that second page the frame runs from 0 to 390. It still crosses the end, but its top is now 0, so the cut stays at 284.3. The frame goes to the head whole and is drawn 105.7 mm below the end of the body. The last 110.7 mm of the block land on a third page, where nothing of the frame appears. A `Line` at the left or right edge with the same geometry behaves identically, because `lower` and `split` treat its upper end as its top.

The right answer for these two kinds is to cut the item itself. A rectangle and a vertical line can be divided at any height, and each part is still a valid item of the same kind. A text line, an image or a check box cannot be divided this way without clipping support in the item, so those have to stay whole. I express this with a small trait, `kDivisible`, which is true for `RectItem` and `LineItem` and false for the other item types.

Cutting every crossing rectangle would be simpler, but it would be worse. Shading behind a text is usually slightly larger than the text. Suppose the room is 44, the text runs from 40 to 45 and its shading from 39 to 46. Today the cut ends at 39 and both move together. If the shading could always be cut, the cut would be 40, and a 1 mm strip of colour would stay behind at the foot of the page. So I divide an item only when its own height exceeds `room`, which is what `tooTall` tests. Anything shorter still lowers the cut exactly as it does now.

I use `room` as the measure of what a page can hold because the block is only cut on a page that has no body content yet, so the room is probably that of a fresh page. The next page may offer slightly less if different headers are repeated there. That is harmless: an item that then sits at the top of the block and still crosses the end is necessarily taller than that page's room, so it is divided there.

With the new rule, the frame from the example no longer lowers the cut. The cut is 284.3, the first page gets the frame from 5 to 284.3, and the rest of the block is 115.7 high with the frame from 0 to 110.7. That remainder fits on the second page, so the band takes two pages instead of three and the frame stays inside the body on both.

A text that crosses the page end still decides the cut. If the same band also has a text line from 280 to 290, the cut is 280. The first page shows the frame from 5 to 280. The second page starts with the text at 0 and the frame from 0 to 115, in a remainder 120 high. The frame is divided at the final cut and not at `room`, so its first part ends exactly where the block continues on the next page.

Progress and empty pieces need checking. The cut is either `room`, which is greater than `kEps` by the test just before, or the top of an item that is also greater than `kEps`, so each pass uses up part of the block. A divided item starts above the cut by more than `kEps` and is taller than `room`, while the cut never exceeds `room`. Since items start at or below the top of the block, its lower end is past the cut and both parts have a positive height. A tall item that starts at or after the cut is shifted whole and looked at again on the next page.

Lines need a little care, because either end may be the upper one. `cutOff` compares the two ends and moves only the lower end of the upper part and the upper end of the lower part, so the direction is kept. It leaves the x coordinates alone, which is correct because report lines follow one edge of the element's frame and are therefore horizontal or vertical. A horizontal line has no height, so `tooTall` never selects it. Weight and colour are copied with the item.

A divided rectangle copies its fill, border flag and pen to both parts, so a bordered frame is drawn as a closed box on each page. I considered leaving the border open at the break. That would mean replacing the border with separate line items, and `RectItem` carries no border weight that I could give them, so the result could differ from an undivided frame. A closed box per page is easy to read and needs nothing from the code that paints pages.

The present code spells out top, bottom and shift per item kind in two places, top and bottom in the loops that call `lower` and top and shift in the lambdas passed to `split`. Adding a third rule in that form would scatter it further. I move these operations into file-local helpers beside `kEps`: `limitCut` finds the cut and `splitItems` distributes the items. They work on the item lists, so the `Producer` class keeps its declaration. `LineItem` gets its own overloads because it has two points instead of a `rect`. The order of items within each list is preserved, which matters where rectangles overlap.

A test should produce the 400 mm band with the frame at 5 and expect two pages whose rectangles end within the body and whose heights add up to 390. The same geometry with a left-edge line should give two line pieces. Another case should add the crossing text and check that the first rectangle ends at the text's old top. A last one should keep a shape that crosses the end but is shorter than the page, and check that it still appears once, whole, on the next page.

@@ -6,7 +6,8 @@
  * layBlock (holding group headers), flushPendingHeaders, fitBlock (page breaks and splitting) and
  * placeOnPage. All of these share the page cursor m_y, the body limits, m_bodyUsed, the active
  * group headers reprinted on new pages, and the list of page-number texts that are filled in once
- * the total is known.
+ * the total is known. The file-local helpers share out the items of a block taller than a page
+ * between two pages, cutting boxes and vertical lines that no page can hold whole.
  */
 #include "producer.h"
 
@@ -23,6 +24,91 @@
 // Tolerance for comparing layout positions, so that a block that fits exactly but for rounding is
 // not pushed onto a new page.
 constexpr double kEps = 1e-6;
+
+// Vertical extent and movement of an item inside its block. A line may have either end on top;
+// every other kind has a rectangle.
+double itemTop(const LineItem& l) { return std::min(l.from.y(), l.to.y()); }
+double itemBottom(const LineItem& l) { return std::max(l.from.y(), l.to.y()); }
+void moveUp(LineItem& l, double dy)
+{
+    l.from.ry() -= dy;
+    l.to.ry() -= dy;
+}
+template <class Item>
+double itemTop(const Item& it) { return it.rect.top(); }
+template <class Item>
+double itemBottom(const Item& it) { return it.rect.bottom(); }
+template <class Item>
+void moveUp(Item& it, double dy) { it.rect.translate(0, -dy); }
+
+// Kinds that can go on over a page break in two pieces; the others always stay whole.
+template <class Item>
+constexpr bool kDivisible = false;
+template <>
+constexpr bool kDivisible<RectItem> = true;
+template <>
+constexpr bool kDivisible<LineItem> = true;
+
+// True for an item that has to be cut because a page with this room cannot hold it. Shorter items
+// move to the next page whole, so shading stays with the text it lies behind.
+template <class Item>
+bool tooTall(const Item& it, double room)
+{
+    return kDivisible<Item> && itemBottom(it) - itemTop(it) > room + kEps;
+}
+
+// Shortens the item to its part above the cut and returns the part below it. Each piece of a
+// bordered box has a border of its own.
+RectItem cutOff(RectItem& r, double cut)
+{
+    RectItem below = r;
+    r.rect.setBottom(cut);
+    below.rect.setTop(cut);
+    return below;
+}
+
+// Report lines are horizontal or vertical, so only the y of the ends changes.
+LineItem cutOff(LineItem& l, double cut)
+{
+    LineItem below = l;
+    const bool down = l.from.y() <= l.to.y();
+    (down ? l.to : l.from).setY(cut);
+    (down ? below.from : below.to).setY(cut);
+    return below;
+}
+
+// Returns the cut, moved up to the first item that crosses the page end and has to stay whole.
+template <class Item>
+double limitCut(const std::vector<Item>& items, double room, double cut)
+{
+    for (const Item& it : items)
+        if (itemBottom(it) > room + kEps && itemTop(it) > kEps && !tooTall(it, room))
+            cut = std::min(cut, itemTop(it));
+    return cut;
+}
+
+// Shares the items out between the part of a block above the cut and the part below it, whose
+// items are moved up by the cut.
+template <class Item>
+void splitItems(std::vector<Item>& from, double room, double cut, std::vector<Item>& above,
+                std::vector<Item>& below)
+{
+    for (Item& it : from) {
+        if (itemTop(it) >= cut - kEps) {
+            moveUp(it, cut);
+            below.push_back(std::move(it));
+            continue;
+        }
+        if constexpr (kDivisible<Item>) {
+            if (tooTall(it, room)) {
+                Item tail = cutOff(it, cut);
+                moveUp(tail, cut);
+                below.push_back(std::move(tail));
+            }
+        }
+        above.push_back(std::move(it));
+    }
+}
 }
 
 Producer::Producer(Report& root) : m_root(root) {}
@@ -553,63 +639,33 @@
             startPage(b.headerLevel);
             continue;
         }
-        // Taller than a whole page: cut it where the page ends (before the first item
-        // that would cross the end) and go on on the next page.
+        // Taller than a whole page: cut it where the page ends (before the first item that
+        // would cross the end and has to stay whole) and go on on the next page.
         const double room = m_bodyBottom - m_y;
         // With no room at all, the block overprints instead of starting pages forever.
         if (room <= kEps)
             break;  // no room at all (page header fills the page): overprint rather than loop
-        double cut = room;
         // The cut is the room left, or earlier at the top of the first item crossing the page end;
         // an item at top 0 cannot move. Room 50 with items at 10–30 and 40–70 cuts at 40, and the
-        // second item goes on at top 0.
-        auto lower = [&](double top, double bottom) {
-            if (bottom > room + kEps && top > kEps)
-                cut = std::min(cut, top);
-        };
-        for (const TextItem& t : b.items.texts)
-            lower(t.rect.top(), t.rect.bottom());
-        for (const LineItem& l : b.items.lines)
-            lower(std::min(l.from.y(), l.to.y()), std::max(l.from.y(), l.to.y()));
-        for (const RectItem& r : b.items.rects)
-            lower(r.rect.top(), r.rect.bottom());
-        for (const ImageItem& i : b.items.images)
-            lower(i.rect.top(), i.rect.bottom());
-        for (const CheckItem& c : b.items.checks)
-            lower(c.rect.top(), c.rect.bottom());
+        // second item goes on at top 0. A box at 5–95 is taller than the room and leaves the cut
+        // alone: it is cut too.
+        ItemList& items = b.items;
+        double cut = room;
+        cut = limitCut(items.texts, room, cut);
+        cut = limitCut(items.lines, room, cut);
+        cut = limitCut(items.rects, room, cut);
+        cut = limitCut(items.images, room, cut);
+        cut = limitCut(items.checks, room, cut);
         Block head, rest;
         head.headerLevel = b.headerLevel;
         rest.footerLevel = b.footerLevel;
-        // Items starting before the cut stay in the head unchanged; the rest are moved up by the
-        // cut.
-        auto split = [&](auto& from, auto& toHead, auto& toRest, auto topOf, auto shift) {
-            for (auto& it : from) {
-                if (topOf(it) < cut - kEps) {
-                    toHead.push_back(it);
-                } else {
-                    shift(it);
-                    toRest.push_back(it);
-                }
-            }
-        };
-        split(b.items.texts, head.items.texts, rest.items.texts,
-              [](const TextItem& t) { return t.rect.top(); },
-              [cut](TextItem& t) { t.rect.translate(0, -cut); });
-        split(b.items.lines, head.items.lines, rest.items.lines,
-              [](const LineItem& l) { return std::min(l.from.y(), l.to.y()); },
-              [cut](LineItem& l) {
-                  l.from.ry() -= cut;
-                  l.to.ry() -= cut;
-              });
-        split(b.items.rects, head.items.rects, rest.items.rects,
-              [](const RectItem& r) { return r.rect.top(); },
-              [cut](RectItem& r) { r.rect.translate(0, -cut); });
-        split(b.items.images, head.items.images, rest.items.images,
-              [](const ImageItem& i) { return i.rect.top(); },
-              [cut](ImageItem& i) { i.rect.translate(0, -cut); });
-        split(b.items.checks, head.items.checks, rest.items.checks,
-              [](const CheckItem& c) { return c.rect.top(); },
-              [cut](CheckItem& c) { c.rect.translate(0, -cut); });
+        // Items starting before the cut stay in the head, and the others are moved up by the cut;
+        // a box or vertical line too tall for the page leaves one piece on each side.
+        splitItems(items.texts, room, cut, head.items.texts, rest.items.texts);
+        splitItems(items.lines, room, cut, head.items.lines, rest.items.lines);
+        splitItems(items.rects, room, cut, head.items.rects, rest.items.rects);
+        splitItems(items.images, room, cut, head.items.images, rest.items.images);
+        splitItems(items.checks, room, cut, head.items.checks, rest.items.checks);
         head.height = cut;
         rest.height = b.height - cut;
         placeOnPage(head, true);
